The waveform picture test renders a selection of 400 samples, but the tone has the same amplitude throughout. A render that ignored `--select` and drew the whole sound would therefore reach the same rows and still pass. The test should also cover a selection that differs in loudness from the rest of its sound, so that drawing the wrong samples is caught.

The waveform check scans the 640x200 picture for pure red pixels, records the highest and lowest rows as `top` and `bottom`, and compares them with the rows expected for amplitude 20000. The comment above the scan says that the selection is 400 samples, which is ten periods. The fixture's tone is 16000 samples of the same 200 Hz, so any ten periods of it reach the same extremes as the whole sound. The check pins down the vertical scale, but it says nothing about which samples were drawn.

The missing ingredient is a sound whose loudness depends on position. I build one from 8000 samples at amplitude 20000 followed by 16000 samples at amplitude 5000, and render `8000:8400` from it. The selection then holds only quiet samples, while the rest of the file holds a much taller trace. Comparing the picture with a second one of the same tone would not help, because both would look alike whether or not the selection was respected. Counting periods across the width would depend on how the curve is rasterised, whereas the row extremes use a measure the test already relies on.

The numbers separate the two outcomes clearly. For amplitude 20000, `90 * 20000 / 32768` is 54 in integer arithmetic, so the expected rows are 46 and 154, as they are today. For amplitude 5000 the same expression gives 13, so the quiet selection should span rows 87 to 113. If the program drew the whole stepped sound, `top` would be near 46 and `bottom` near 154, about 41 rows away from the expected values and far outside the tolerance of 2. With the present tone, the whole sound and the selection both give about 46 and 154, so the mistake passes.

Both pictures need the same scan, so I move it into one function, `ExpectTrace`, which takes the image and the amplitude. The formula, the tolerance and the exact red stay as they are, so the existing check loses nothing. The loops take their limits from the image, and each caller asserts the 640x200 size first, because the midline of 100 only holds for that height. An image without any red leaves `bottom` at -1 and fails, as before. A failure inside a shared function no longer points at the picture concerned, so I attach the amplitude to both expectations.

Two details of the stepped sound matter. At 8000 Hz a 200 Hz period is 40 samples, so the samples land on the peaks of the sine, and both parts start at a zero crossing, which leaves no jump at the boundary. I also make the quiet part longer than the loud one, so that the range stays inside it whether the second number of `--select` is an end position or a length. This case should pin down the selected content only, not the meaning of that second number.

@@ -20,6 +20,20 @@
 // err are read.
 Result Kalvo(const QStringList& args) {
     return test::RunKalvo(args);
+}
+
+// Checks that the red trace in a 200-pixel-high waveform picture spans the rows of this amplitude:
+// the midline is row 100, and full scale, 32768, is 90 pixels each way.
+void ExpectTrace(const QImage& image, int amplitude) {
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 0)) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    EXPECT_NEAR(top, 100 - 90 * amplitude / 32768, 2) << amplitude;
+    EXPECT_NEAR(bottom, 100 + 90 * amplitude / 32768, 2) << amplitude;
 }
 
 // Each test gets its own temporary directory holding a tone file: 16000 samples at 8000 Hz, so 2
@@ -70,15 +84,22 @@
     const QImage image(Out("wave.png"));
     ASSERT_EQ(image.size(), QSize(640, 200));
     // 400 samples of 200 Hz at 8 kHz: ten periods, so the trace reaches near both extremes.
-    int top = 200, bottom = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (image.pixel(x, y) == qRgb(255, 0, 0)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(top, 100 - 90 * 20000 / 32768, 2);
-    EXPECT_NEAR(bottom, 100 + 90 * 20000 / 32768, 2);
+    ExpectTrace(image, 20000);
+
+    // A loud part and then a quiet one: a selection in the quiet part must not show the loud samples.
+    std::vector<int> samples = test::Sine(200, 8000, 8000, 20000);
+    const std::vector<int> quiet = test::Sine(200, 8000, 16000, 5000);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    const QString steps = dir.filePath(QStringLiteral("steps.wav"));
+    ASSERT_TRUE(test::WriteFile(steps, test::Mono16(8000, samples)));
+    const Result part =
+        Kalvo({QStringLiteral("--render"), QStringLiteral("waveform"), QStringLiteral("--open"), steps,
+               QStringLiteral("--select"), QStringLiteral("8000:8400"), QStringLiteral("--size"),
+               QStringLiteral("640x200"), QStringLiteral("--out"), Out("quiet.png")});
+    ASSERT_EQ(part.exitCode, 0) << part.err.toStdString();
+    const QImage quietImage(Out("quiet.png"));
+    ASSERT_EQ(quietImage.size(), QSize(640, 200));
+    ExpectTrace(quietImage, 5000);
 }
 
 // With the time-series setting at 2, the label's wording follows the language: 1033 gives the
